The support reader tests leave several documented limits unchecked. Please cover these cases:

- a hatch pattern stored with a negative line count
- the first and last character codes LoadFont takes, and the codes just outside them
- glyph keys holding SQL wildcards, or only the start of a stored name
- a glyph with no strokes
- a quoted layer name saved a second time
- a layer-name load over a list that already has entries, with stored names that differ only in letter case

The readers can go wrong on such input without failing a test today. Program behaviour stays as it is, and no existing check is loosened.

The readers of the support libraries make promises in their headers that are about limits: which counts read nothing, which character codes load at start-up, when a name counts as already known. The tests around the places I am looking at mostly use ordinary rows, so a reader could break one of those promises and still pass. I want cases that sit on the limits themselves, and I want them to expect only what the headers or the neighbouring checks already establish.

The pattern library comes first. SupportLists.h says of a pattern's Nlines that 0 or less reads no lines. A negative count is the interesting half of that rule, because a reader that tests for "not equal to 0" behaves correctly for 0 and wrongly for -1. I store pattern N with count -1 and one line at 30 degrees, then pattern P with count 1 and one line at 60 degrees. The right result is two patterns and one line, owned by pattern 2 at 60 degrees. The faulty reader would probably give two lines, with the 30 degree one first.

I put the negative pattern before the good one on purpose. If P came first, the first entry of HatchPatternLines would be right even when N's line had slipped in, and only the count would reveal the fault. With N first, both the count and the content check the rule, and P also shows that the odd row does not stop the load. The test expects no prompt, since a negative count is not described as damage.

For LoadFont, the header gives the range as codes 32 to 126. I store TEXT-31, TEXT-32, TEXT-126 and TEXT-127, so each end has one glyph just inside and one just outside. The expected items are TEXT-32 and TEXT-126, in that order. A loop that starts one code early or ends one code late gives three items, and a loop that stops at 125 gives one. Any of these slips therefore shows in ItemCount straight away.

Codes outside the range are not forbidden, because the header says that other glyphs load on demand. So the same test goes on with TEXT-127: FindFontChar must not find it after LoadFont, LoadFontChar must then load it, and CurItem must be 3. That separates "left out at start-up" from "cannot be loaded", which a bare count of items would not do.

The test for absent glyphs stores TEXT-65 and asks for two keys, TEXT-90 and O'Brien-65. Both are far from the stored name, so they say little about how closely a key is compared. If the query used LIKE, TEXT_65 would match TEXT-65, LoadFontChar would return true and ItemCount would be 1, yet the two present checks would still pass. I add TEXT_65 and TEXT%, which are wildcard patterns that fit the stored name, and TEXT-6, which is only its beginning. All three must return false.

In the same test I also check ObjCount and PntCount beside ItemCount. A lookup that fails after it has begun to append strokes could leave entities or points with no item to own them, and the item count alone would not reveal that. The comment above the calls speaks of "either name" and "both", which no longer fits five keys, so its wording has to change with them.

A glyph without strokes is a legitimate row, and a space is the natural example. The Glyph helper takes the number of strokes as its last argument, so passing 0 should give a Fonts row with no lines or points, and the helper needs no change. Loading it must return true and give one item with Nlines 0, while ObjCount and PntCount stay at 0. A reader that took "no lines found" for "no such glyph" would return false here, and text drawing would probably ask the database for every space again.

That test then loads TEXT-33, which has one stroke, to see that the blank glyph has not disturbed what follows. TEXT-33 is stored with key 1 but becomes item 2, and the stroke's OwnerID must be 2, because DataHand.h defines OwnerID as an index in Items. If the two glyphs were stored in the order they are loaded, key and index would both be 2 and a mix-up would go unnoticed.

For SaveLayerName, the present lines save O'Neil's "layer" once and read the row back. This proves that the insert copes with quotes, but not that the search for an existing row does. I save the same name again with the category General Use. The expected rows below stay exactly as they are: Walls with General Use, and the quoted name with Architecture. If the search missed the quoted name, a third row would appear; if the save overwrote the category, the second row would change. Extending this test is better than writing another, since its final read already states the full answer.

The last case concerns LoadLayerNames, which is documented to empty the list and refill it, while names in the list are compared exactly. I list Attic through ListLayerName, which does not store it, and then load a library that holds Walls and walls. The result must be two entries: Walls with Building and walls with Other. A reader that only appended would give three, starting with Attic, and one that ignored letter case would drop walls. I load twice, so that a repeated load is held to the same result.

I considered removing a support database and checking the message that follows, but the number and wording of the prompts depend on the database layer and would still have to be checked, so I leave that out. I also do not assert the list's bound after a reload, because the header does not say whether emptying the list resets it. No new include is needed, as ListLayerName comes from SupportLists.h with the lists themselves, and the other calls are the readers and fixture helpers already in use.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(Responder().Prompts().empty());
 }
 
+TEST_F(SupportReadersTest, PatternWithANegativeLineCountLoadsWithoutItsLines) {
+  // N stands first, so a line of its own that slipped in would also displace P's.
+  MakeSupportDatabase(PatternsDbFile, SchemaPatterns,
+                      {"INSERT INTO Patterns VALUES (1, 'N', 'negative count', 1, 0, -1)",
+                       "INSERT INTO Patterns VALUES (2, 'P', 'one line', 1, 0, 1)",
+                       "INSERT INTO PatternLines VALUES (1, 1, 30, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0)",
+                       "INSERT INTO PatternLines VALUES (2, 2, 60, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0)"});
+  LoadPatterns();
+  ASSERT_EQ(PatternCount, 2);
+  EXPECT_EQ(HatchPatterns[1].Name, "N");
+  ASSERT_EQ(PatternLineCount, 1);
+  EXPECT_EQ(HatchPatternLines[1].PatternID, 2);
+  EXPECT_FLOAT_EQ(HatchPatternLines[1].ANGLE, 60.0f);
+  EXPECT_TRUE(Responder().Prompts().empty());
+}
+
 TEST_F(SupportReadersTest, DamagedPatternRowIsSkippedWithOneMessage) {
   // A has a NULL Color and B a NULL Type; both are skipped and only C is loaded.
   MakeSupportDatabase(PatternsDbFile, SchemaPatterns,
@@ -165,6 +181,20 @@
   EXPECT_EQ(PntCount, 4);
 }
 
+TEST_F(SupportReadersTest, LoadFontTakesCodes32To126AndLeavesTheirNeighbours) {
+  // One glyph just inside and one just outside each end of the range.
+  MakeSupportDatabase(FontsDbFile, SchemaFonts,
+                      Join({Glyph(1, "TEXT-31"), Glyph(2, "TEXT-32"), Glyph(3, "TEXT-126"), Glyph(4, "TEXT-127")}));
+  LoadFont("TEXT");
+  ASSERT_EQ(ItemCount, 2);
+  EXPECT_EQ(Items[1].Name, "TEXT-32");
+  EXPECT_EQ(Items[2].Name, "TEXT-126");
+  // A code outside the range is left out at start-up only: asked by name, it loads.
+  EXPECT_FALSE(FindFontChar("TEXT-127"));
+  EXPECT_TRUE(LoadFontChar("TEXT-127"));
+  EXPECT_EQ(CurItem, 3);
+}
+
 TEST_F(SupportReadersTest, GlyphsStoredOutOfOrderAreSkippedAtLoadAndFoundOnDemand) {
   // The rows are in the order 65, 64, 66, so a forward search meets 64 after 65 has already gone
   // by.
@@ -191,10 +221,15 @@
 
 TEST_F(SupportReadersTest, AbsentGlyphIsFalseWithoutAMessage) {
   MakeSupportDatabase(FontsDbFile, SchemaFonts, Glyph(1, "TEXT-65"));
-  // No glyph of either name exists, so both load nothing and raise no message.
+  // No glyph of any of these names exists, so each loads nothing and raises no message.
   EXPECT_FALSE(LoadFontChar("TEXT-90"));
   EXPECT_FALSE(LoadFontChar("O'Brien-65"));  // a quote is an ordinary character
+  EXPECT_FALSE(LoadFontChar("TEXT_65"));     // and so are the wildcards of SQL
+  EXPECT_FALSE(LoadFontChar("TEXT%"));
+  EXPECT_FALSE(LoadFontChar("TEXT-6"));  // only the start of the stored name
   EXPECT_EQ(ItemCount, 0);
+  EXPECT_EQ(ObjCount, 0);
+  EXPECT_EQ(PntCount, 0);
   EXPECT_TRUE(Responder().Prompts().empty());
 }
 
@@ -209,6 +244,22 @@
   EXPECT_DOUBLE_EQ(Pnts[Objs[2].PointID + 1].Y, 3.0);
   ASSERT_EQ(Responder().Prompts().size(), 1u);
   EXPECT_EQ(Responder().Prompts()[0].text, "Point 2 Not Found for Line: 12");
+}
+
+TEST_F(SupportReadersTest, GlyphWithoutStrokesLoadsAsAnItemAlone) {
+  // A blank such as the space has a row and no strokes. It is stored second and loaded first, so
+  // the keys of the two glyphs differ from their item indexes.
+  MakeSupportDatabase(FontsDbFile, SchemaFonts, Join({Glyph(1, "TEXT-33"), Glyph(2, "TEXT-32", 0)}));
+  EXPECT_TRUE(LoadFontChar("TEXT-32"));
+  ASSERT_EQ(ItemCount, 1);
+  EXPECT_EQ(Items[1].Nlines, 0);
+  EXPECT_EQ(ObjCount, 0);
+  EXPECT_EQ(PntCount, 0);
+  // The next glyph's stroke belongs to that glyph, item 2.
+  EXPECT_TRUE(LoadFontChar("TEXT-33"));
+  ASSERT_EQ(ObjCount, 1);
+  EXPECT_EQ(Objs[1].OwnerID, 2);
+  EXPECT_TRUE(Responder().Prompts().empty());
 }
 
 // The first glyph item named key, letter case ignored, by a plain scan of
@@ -300,6 +351,9 @@
   // The quotes are stored as typed, as the rowid-ordered read below shows.
   name = "O'Neil's \"layer\"";
   SaveLayerName(name, category);
+  // Saved again under another category, the quoted name is found and its row left as it is.
+  category = "General Use";
+  SaveLayerName(name, category);
   TestDatabase db(SupportPath(SettingsDbFile));
   EXPECT_EQ(db.Rows("SELECT Name, Category FROM LayerNames ORDER BY rowid"),
             (std::vector<std::vector<String>>{{"Walls", "General Use"}, {"O'Neil's \"layer\"", "Architecture"}}));
@@ -320,6 +374,22 @@
   EXPECT_EQ(LayerNameList[2].Name, "Doors");
   TestDatabase db(SupportPath(SettingsDbFile));
   EXPECT_EQ(db.Number("SELECT COUNT(*) FROM LayerNames"), 3);  // nothing written back
+}
+
+TEST_F(SupportReadersTest, LoadingLayerNamesReplacesTheListAndKeepsLetterCasesApart) {
+  MakeSupportDatabase(SettingsDbFile, SchemaSettings,
+                      {"INSERT INTO LayerNames VALUES ('Walls', 'Building')",
+                       "INSERT INTO LayerNames VALUES ('walls', 'Other')"});
+  EXPECT_TRUE(ListLayerName("Attic", "General Use"));  // listed only, so the load drops it
+  // The second load finds the list filled by the first and must not add to it.
+  for (int load = 1; load <= 2; ++load) {
+    LoadLayerNames();
+    ASSERT_EQ(LayerNameCount, 2) << "load " << load;
+    EXPECT_EQ(LayerNameList[1].Name, "Walls");
+    EXPECT_EQ(LayerNameList[1].Category, "Building");
+    EXPECT_EQ(LayerNameList[2].Name, "walls");
+    EXPECT_EQ(LayerNameList[2].Category, "Other");
+  }
 }
 
 // The library's rows are stored already: reading them asks the store for
